A background that contains a text longer than 255 bytes cannot be kept at all: building it fails with "a text of a background is longer than 255 bytes", so one long note costs the user the whole drawing. Backgrounds should keep texts above that length and give them back whole. An attribute with a long value must still come back with its own tag, and a long tag should work as well. Short texts should take no more memory than today, because a background may hold millions of records. The 4 GB limit on all texts together stays, with its present message.

The refusal comes from `pool`, which throws a `GrvocxError` as soon as `text.size()` exceeds 255. The reason is the way a text is stored: `pool_` receives one byte with the length, then the characters. A single byte cannot express more than 255, so the check is correct for this layout, but it turns a storage detail into a limit on which drawings can be shown. A background is only displayed, so refusing all of it over one long note is out of proportion.

Two other places depend on the same layout. `pooled` returns a view that starts one byte after `at` and takes its size from that byte. `record` finds the description of a record marked `kDescrPooled` by adding 1 and the length of the text to `s.text`, because the tag is pooled directly after the text. Any change to what stands in front of a text has to reach all three places together, or the tag of an attribute is read from the wrong position.

The simplest way out would be to cut the text at 255 bytes, but then the drawing shows something its file does not say, and a cut could fall inside a multi-byte character. The header also promises that a record is given back equal to the one the reader made, which truncation would break. Widening every length to four bytes would be correct, but it adds three bytes to every pooled text, and in a drawing with millions of short labels that is memory spent on a rare case.

I therefore keep the single length byte for short texts and reserve its highest value, 255, as a mark. When the byte is 255, the real length follows as a `uint32_t`, and the characters come after that. Lengths from 0 to 254 are stored exactly as they are now. A text of exactly 255 bytes is accepted today with a plain length byte of 255; it has to move to the long form, since that value now has another meaning. It costs four more bytes and reads back the same.

A length of 32 bits is enough, because offsets into the pool are `uint32_t` already and `pool` refuses to let the buffer grow past `UINT32_MAX`. That check currently counts one byte plus the text. It has to count the real size of the head, so that a long text near the limit cannot slip past it by four bytes. The message about 4 GB stays as it is, and only the message about 255 bytes disappears, because nothing can trigger it any more.

Take a TEXT record whose text has 300 bytes, pooled at offset 0. Under the present lines `pool` throws and there is no drawing. Under the new lines the pool holds the byte 255, four bytes with the value 300, and the 300 characters, which makes 305 bytes. `pooled(0)` sees the mark, reads 300 and returns a view starting at offset 5. A text "12" at offset 0 still takes three bytes, the byte 2 and two characters, and `pooled(0)` returns the view starting at offset 1, as now.

The attribute case is the one that is easy to get wrong. With a value of 300 bytes at offset 0 and the tag "000000" behind it, the tag's head stands at offset 305. The present sum in `record`, `s.text + 1 + into.text.size()`, would give 301, which lies inside the value, and some character of it would be taken for a length. The sum has to use the size of the head that belongs to that length: 5 + 300 here, and 1 + 2 for the value "12", which is the same offset 3 as today. A long tag needs no extra care, since `pooled` reads its head like any other.

To keep the three places from drifting apart, I put the layout into small helpers beside the constants at the top: one gives the size of the head for a length, one writes the head, and one reads a text from its head. The pool is an unaligned byte buffer, so the long length is read with `std::memcpy` and not through a cast pointer, which calls for `<cstring>`. Nothing is written to disk in this form, so byte order does not matter.

The cost for drawing is small. `pooled` gains one comparison on a byte that it reads anyway, and only a long text pays for the second read. The drawing's parts are probably joined by appending their pools and shifting offsets; the head holds a length and no offset, so it stays valid wherever the text ends up.

A test should pin the border: texts of 254, 255, 256 and several thousand bytes, each followed by another text, must come back unchanged through `record` and `recordToPaint`. It should also cover an attribute with a long value and a short tag, and one with both long. Whether the DXF reader has a length limit of its own still has to be checked; constructing a drawing from a `DxfDrawing` with records given whole exercises the pool without it.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace grvocx
@@ -28,6 +29,40 @@
     kDescrPooled = 2,   // pooled after the text (an attribute's tag)
 };
 constexpr uint8_t kKindBits = 0x3F;
+
+// A pooled text stands after its head: one byte of its length, or for a text of 255 bytes and
+// more the byte kLongText and then the length as a uint32_t. Nearly all texts of a drawing are
+// short, so that the few long ones cost the others nothing.
+constexpr uint8_t kLongText = UINT8_MAX;
+
+// The size of the head of a text of that length.
+constexpr size_t headBytes(size_t length)
+{
+    return length < kLongText ? 1 : 1 + sizeof(uint32_t);
+}
+
+// Appends the head of a text of that length, which the caller has found to fit the pool.
+void putHead(std::string& pool, size_t length)
+{
+    if (length < kLongText) {
+        pool.push_back(static_cast<char>(length));
+        return;
+    }
+    const auto whole = static_cast<uint32_t>(length);
+    pool.push_back(static_cast<char>(kLongText));
+    pool.append(reinterpret_cast<const char*>(&whole), sizeof whole);
+}
+
+// The text whose head begins at `head`.
+std::string_view textAfter(const char* head)
+{
+    const auto brief = static_cast<unsigned char>(*head);
+    if (brief != kLongText)
+        return {head + 1, brief};
+    uint32_t whole; // anywhere in the pool, so not aligned
+    std::memcpy(&whole, head + 1, sizeof whole);
+    return {head + 1 + sizeof whole, whole};
+}
 
 } // namespace
 
@@ -99,12 +134,10 @@
 
 uint32_t ReferenceDrawing::pool(std::string_view text)
 {
-    if (text.size() > 255)
-        throw GrvocxError("a text of a background is longer than 255 bytes");
-    if (pool_.size() + 1 + text.size() > UINT32_MAX)
+    if (pool_.size() + headBytes(text.size()) + text.size() > UINT32_MAX)
         throw GrvocxError("the texts of a background exceed 4 GB");
     const auto at = static_cast<uint32_t>(pool_.size());
-    pool_.push_back(static_cast<char>(text.size()));
+    putHead(pool_, text.size());
     pool_.append(text);
     return at;
 }
@@ -113,7 +146,7 @@
 {
     if (at == kNone)
         return {};
-    return {pool_.data() + at + 1, static_cast<unsigned char>(pool_[at])};
+    return textAfter(pool_.data() + at);
 }
 
 // Inline: the visits of a repaint ask it of every record in sight.
@@ -320,7 +353,11 @@
     else if (descr == kDescrPolyline)
         into.descr = kPolylineDescr;
     else
-        into.descr = pooled(s.text + 1 + static_cast<uint32_t>(into.text.size()));
+    {
+        // The description's head begins where the text ends.
+        const size_t length = into.text.size();
+        into.descr = pooled(s.text + static_cast<uint32_t>(headBytes(length) + length));
+    }
 }
 
 void ReferenceDrawing::recordToPaint(size_t n, Record& into) const
